The input mask tests repeat themselves in ways that make them harder to extend. The check of accepted characters and the check of refused characters are written out separately, although they differ only in the expected answer. The same steps for building a mask from a case's UTF-8 string appear in more than one test. The expected literals are spread over two parallel arrays that have to be kept in step by hand. Please state each of these once, so that a new case is a matter of adding data. All present checks and their failure messages must stay.

The per-character test walks a table in which each row has a mask, a list of accepted characters and a list of refused ones. The lambda each splits a list into UTF-16 units, skips spaces, turns "|" into a blank and hands the result to a check callback. The loop then passes two callbacks that are nearly the same line: one uses EXPECT_TRUE with " takes " in the message, the other EXPECT_FALSE with " refuses ". The only real difference between them is one boolean, so the callback parameter buys nothing.

The second repetition is the setup. Both table-driven loops declare a Mask and then call Set with Utf16FromUtf8(c.mask), and the any mask after the first loop is also built in two statements. Mask has no constructor that takes a string, so a test needs a default-constructed object followed by a Set call. Adding a constructor to Mask would change the library for the convenience of its tests. I prefer a small local function, MaskOf, which returns a ready mask from a UTF-8 string. The masks in the loops and any can then be const, since Length, Fits and Rebuild are all const members.

The third repetition is in the literal test. The array literal says which positions are literals, and the array text says which character each of them holds, with 0 wherever literal is false. The first array therefore follows entirely from the second. If someone changes the mask and updates only one array, the two contradict each other and the failure points at the wrong thing. A single array, literals, with 0 for a position without a literal, carries the same information.

For the character lists, I replace each with a lambda called check, which takes the mask object, the mask string for the message, the list and the expected boolean fits. It compares m.Fits(0, ch) with fits and picks " takes " or " refuses " from the same boolean. I keep the ASSERT_EQ on Length in the loop rather than moving it into the lambda, because a fatal assertion inside a lambda only returns from that lambda. The loop would then carry on with a mask of the wrong length, whereas today the test ends there.

Take a row with mask "9" and accepted list "0 9 |". At present each sees five units, skips the two spaces, and calls the callback with '0', '9' and a blank, and each call expects true. With the new lambda, the same five units give the same three characters, and each is compared with fits set to true. The order inside the loop matters: the separator has to be skipped before "|" becomes a blank, otherwise the blank itself would be skipped and never tested. An empty list still yields no units and therefore no checks.

For the literal test, the mask is u"00/\\0L\\\\" with six positions. Position 3 is the delicate one, because its expected literal is the character u'0', which is not the value 0. Today literal[3] is true and text[3] is u'0'. In the new form literals[3] != 0 is true, so IsLiteral(3) is still expected to be true and Literal(3) is still compared with u'0'. At position 4, literal[4] is false and text[4] is 0, while the single array holds 0 there, so IsLiteral(4) is expected to be false and Literal is not called. The comment above the array has to say what 0 means.

That test also calls Set directly on its own Mask with a UTF-16 string literal, and I leave that as it is. It exercises Set itself, and its string does not come from a UTF-8 table, so going through MaskOf would add a conversion and gain nothing.

No new case is needed, since the aim is the same expectations with less text. What has to hold is that each table row still leads to the same calls with the same expected results. The one visible difference is on failure: the character check now reports an equality between Fits and fits instead of a bare true or false expectation, while the text streamed after it keeps its wording.

@@ -14,6 +14,13 @@
 using pw::grid::Mask;
 using pw::grid::Utf16FromUtf8;
 using pw::grid::Utf8FromUtf16;
+
+// A mask set from a UTF-8 string, as the tables of cases hold them.
+Mask MaskOf(const char* mask) {
+  Mask m;
+  m.Set(Utf16FromUtf8(mask));
+  return m;
+}
 
 TEST(InputMask, EveryMaskCharacter) {
   struct Case {
@@ -34,24 +41,22 @@
       {"/", "/ x 1 |", ""},  // a literal position takes anything
   };
   // "|" stands for a blank in the lists above.
-  auto each = [](const char* list, auto check) {
+  auto check = [](const Mask& m, const char* mask, const char* list, bool fits) {
     // Each UTF-16 unit is taken as one character, which holds only while the lists are free of
     // characters that need a surrogate pair. Spaces just separate the entries.
-    std::u16string all = Utf16FromUtf8(list);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (all[i] == u' ') continue;
-      check(all[i] == u'|' ? u' ' : all[i]);
+    for (char16_t ch : Utf16FromUtf8(list)) {
+      if (ch == u' ') continue;
+      if (ch == u'|') ch = u' ';
+      EXPECT_EQ(m.Fits(0, ch), fits) << mask << (fits ? " takes " : " refuses ") << Utf8FromUtf16({&ch, 1});
     }
   };
   for (const Case& c : cases) {
-    Mask m;
-    m.Set(Utf16FromUtf8(c.mask));
+    const Mask m = MaskOf(c.mask);
     ASSERT_EQ(m.Length(), 1) << c.mask;
-    each(c.accepted, [&](char16_t ch) { EXPECT_TRUE(m.Fits(0, ch)) << c.mask << " takes " << Utf8FromUtf16({&ch, 1}); });
-    each(c.refused, [&](char16_t ch) { EXPECT_FALSE(m.Fits(0, ch)) << c.mask << " refuses " << Utf8FromUtf16({&ch, 1}); });
+    check(m, c.mask, c.accepted, true);
+    check(m, c.mask, c.refused, false);
   }
-  Mask any;
-  any.Set(u"&");
+  const Mask any = MaskOf("&");
   EXPECT_FALSE(any.Fits(0, u'\t')) << "control characters are not printable";
   EXPECT_FALSE(any.Fits(0, 0x7F));
   EXPECT_FALSE(any.Fits(1, u'x')) << "nothing fits past the mask";
@@ -64,13 +69,12 @@
   m.Set(u"00/\\0L\\\\");
   // 0 0 / 0(literal) L \(literal)
   ASSERT_EQ(m.Length(), 6);
-  const bool literal[] = {false, false, true, true, false, true};
-  // A 0 stands for a position without a literal and is not compared.
-  const char16_t text[] = {0, 0, u'/', u'0', 0, u'\\'};
+  // The literal expected at each position; the value 0 (not u'0') marks a position without one.
+  const char16_t literals[] = {0, 0, u'/', u'0', 0, u'\\'};
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(m.IsLiteral(i), literal[i]) << i;
-    if (literal[i]) {
-      EXPECT_EQ(m.Literal(i), text[i]) << i;
+    EXPECT_EQ(m.IsLiteral(i), literals[i] != 0) << i;
+    if (literals[i] != 0) {
+      EXPECT_EQ(m.Literal(i), literals[i]) << i;
     }
   }
   EXPECT_TRUE(m.IsActive());
@@ -104,8 +108,7 @@
       {"00", "", ""},
   };
   for (const Case& c : cases) {
-    Mask m;
-    m.Set(Utf16FromUtf8(c.mask));
+    const Mask m = MaskOf(c.mask);
     EXPECT_EQ(Utf8FromUtf16(m.Rebuild(Utf16FromUtf8(c.text))), c.rebuilt) << c.mask << " over " << c.text;
   }
 }
